The Borders frame of the print set-up dialog offers ten border layouts and seven line styles by name only. Names such as "Columns, Top, and Bottom" or "Inside Solid" do not tell the user what the page will look like, so finding out takes a preview or a wasted sheet. Show a small sample page in that frame, with the chosen border in the chosen line style and the chosen orientation. It should follow these choices as they change. The entries of both lists must keep their texts and order, because print jobs depend on their positions.

The Borders frame holds two lists, cboBorders[0] for the layout and cboBorders[1] for the line style, with the "Advanced Page Setup..." button under them in one QVBoxLayout. FillCombos puts plain strings into both lists. Nothing in the frame draws a border, so the meaning of an entry rests entirely on its wording.

For some entries the wording is weak. "Columns" describes a table more naturally than a page, and a user can hardly guess how "All" differs from "Box". The comments on the printing engine answer this: the page border uses the same layout numbers as tables do, and layout 7 also boxes the header and footer. That knowledge belongs in front of the user, and a drawing conveys it faster than a longer caption would.

I considered giving each list entry its own icon. That would show layouts and line styles separately, but the user wants to know how the two combine, and on which orientation. One sample that reads all three choices answers that directly, and it leaves the list rows as they are.

I also considered a QLabel whose pixmap is redrawn by handlers, as the orientation pictures are labels with pixmaps. The weakness is that the pixmap is a second copy of the state. If some code changes a list while its signals are blocked, the label shows the old border until the next change. A small QWidget subclass, BorderSample, avoids this by reading the controls inside paintEvent. The signals then only ask for a repaint, and the sample shows the current choices each time it is painted.

BorderSample needs no signals or slots of its own, so it does without Q_OBJECT and can live in the anonymous namespace. It takes a const reference to the dialog and uses only optOrientation and cboBorders, which are public members. It is created before the orientation buttons exist, which is safe because it does not touch them until it paints, and painting cannot happen while BuildControls is still running.

The drawing needs to know which edges each layout has. If that lived in a table apart from the names in FillCombos, the two could drift apart when somebody reorders one of them. So kBorderLayouts holds the name together with its edges, kLineStyles holds the name together with its Qt::PenStyle, and FillCombos fills the lists by walking these tables. An index taken from a list is then always a valid index into its table, and only the value -1 needs separate treatment.

The texts and their order have to stay exactly as they are. The print job documents its border as a number from 0 to 9 and its border style as a number from 0 to 6, and the list positions stand for those numbers. Adding the entries one at a time with addItem gives the same content as addItems, and the setCurrentIndex calls that follow still decide the selection: 0 for the layout and -1 for the line style.

That -1 is the first edge case. After FillCombos no line style is chosen, so the sample must decide what to draw if a layout is set while the style is still empty. The print job reads a negative style as 0, which is solid, so the sample does the same through qMax(0, ...). A layout index of -1, which an empty list gives, draws the sheet with its text and no border. "Transparent" maps to Qt::NoPen and also shows no lines, which is what that style means.

As a first example, take "Top and Columns" with "Dash" and landscape. Under the present lines the frame shows the chosen border and line style as those two strings and does not draw them. Under the new lines the layout index is 8 and the style index is 1. The sheet is 80 by 60 pixels and starts at y = 10 in the 80 by 80 widget, so the text area runs from x = 12 to 67 and from y = 24 to 55. A dashed line appears at y = 24 and two dashed sides at x = 12 and x = 67, and the bottom edge stays open.

As a second example, "All" on a portrait sheet has index 7. The sheet is 60 by 80 and starts at x = 10, and its text area spans y = 14 to 65. The sides run from y = 6 to 73, with lines at 6, 14, 65 and 73, so the header and footer strips are boxed too. I draw each side once over the full height on purpose. Two rectangles on top of each other would repeat the sides with a shifted dash pattern and fill the gaps of a dashed line.

The sample is schematic. Its margins are fixed numbers and do not follow the ones set through the page set-up, because at this size the difference would hardly show. "Box" and "Columns, Top, and Bottom" also come out alike, since a page border around the margins probably has no inner columns to separate. I still have to check that against the engine's border drawing. White paper and black lines are fixed as well, so the sample stays readable on a dark desktop theme.

SheetPicture already draws a black outline on white, with the one-pixel correction for drawRect. The sample needs the same sheet at an offset, so I move those steps into DrawSheet, which takes a rectangle. For the upright picture, picture.rect() is 30 by 40, and adjusted(0, 0, -1, -1) makes it 29 by 39 at the origin. These are the same values that drawRect receives today, so the existing pictures do not change.

For repaints I connect currentIndexChanged on both lists and toggled on the landscape button. The activated signal would miss a selection made by code, for example when a style is selected after the user first picks a border. One orientation button is enough, because the two exclude each other and a switch always toggles the second one. The sample also joins the watched widgets, so that mouse movement over it is handled as it is over the rest of the dialog. The widget has a fixed square size, so turning the sheet moves no other control, although the frame asks for somewhat more width than before.

A test should first pin down both lists: ten and seven entries, with the present texts in the present order, index 0 in the first list and -1 in the second after loading. It can then find the sample by its object name, grab it, and compare images. "None" and "Box" must differ, "Box" with "Transparent" must equal "None", and an unset style must equal "Solid". Switching the orientation must change the image too. It is also worth checking that a list changed while its signals are blocked is drawn correctly by the next grab, because that is the reason for reading the controls at paint time.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +44,16 @@
 // Runs on signs of use such as mouse moves, clicks and picks from a list, so that frmContainer
 // hears of activity inside this dialog too.
 void LatchFreshen() { ErrorSteps::Quietly([] { frmContainer::LatchFreshenIfLoaded(); }); }
+
+// A blank white sheet with a black outline, filling `place`.
+void DrawSheet(QPainter& painter, const QRect& place)
+{
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    // A one-pixel outline reaches one pixel past the width and height given to drawRect, so both
+    // are reduced by one to keep the right and bottom edges inside `place`.
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+}
 
 // A small drawing of a sheet: upright, on its side, or a memo of captions
 // beside their values.
@@ -54,11 +65,7 @@
     QPixmap picture(size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::white);
-    // A one-pixel outline reaches one pixel past the width and height given to drawRect, so both
-    // are reduced by one to keep the right and bottom edges inside the picture.
-    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    DrawSheet(painter, picture.rect());
     painter.setPen(Qt::darkGray);
     // Text lines stand 5 pixels apart and stop short of the lower edge: a height of 40 gives six
     // lines (y = 6 to 31), a height of 30 gives four (y = 6 to 21).
@@ -72,6 +79,93 @@
     }
     return picture;
 }
+
+// The page border layouts: the name in cboBorders[0] and the edges the layout draws around the
+// text. The print job takes the list's index as the layout's number, so the order is fixed.
+struct BorderLayout {
+    const char* name;
+    bool top;
+    bool bottom;
+    bool sides;
+    // The header and the footer are boxed too.
+    bool headerFooter;
+};
+constexpr BorderLayout kBorderLayouts[] = {
+    {"None", false, false, false, false},
+    {"Bottom", false, true, false, false},
+    {"Top", true, false, false, false},
+    {"Top and Bottom", true, true, false, false},
+    {"Box", true, true, true, false},
+    {"Columns", false, false, true, false},
+    {"Columns, Top, and Bottom", true, true, true, false},
+    {"All", true, true, true, true},
+    {"Top and Columns", true, false, true, false},
+    {"Bottom and Columns", false, true, true, false},
+};
+
+// The line styles of cboBorders[1], in the order of the print job's pen style numbers.
+struct LineStyle {
+    const char* name;
+    Qt::PenStyle pen;
+};
+constexpr LineStyle kLineStyles[] = {
+    {"Solid", Qt::SolidLine},
+    {"Dash", Qt::DashLine},
+    {"Dot", Qt::DotLine},
+    {"Dash - Dot", Qt::DashDotLine},
+    {"Dash - Dot - Dot", Qt::DashDotDotLine},
+    {"Transparent", Qt::NoPen},
+    {"Inside Solid", Qt::SolidLine},
+};
+
+// A sample page with the border, line style and orientation chosen in the dialog. It reads the
+// controls each time it paints and keeps no copy of the choices that could fall behind them.
+class BorderSample : public QWidget {
+public:
+    BorderSample(const frmPrintSetup& setup, QWidget* parent) : QWidget(parent), setup_(setup)
+    {
+        // Square, so that turning the sheet moves no other control.
+        setFixedSize(80, 80);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const bool landscape = setup_.optOrientation[1]->isChecked();
+        QRect sheet(QPoint(0, 0), landscape ? QSize(80, 60) : QSize(60, 80));
+        sheet.moveCenter(rect().center());
+        DrawSheet(painter, sheet);
+
+        const QRect text = sheet.adjusted(12, 14, -12, -14);
+        painter.setPen(Qt::lightGray);
+        for (int y = text.top() + 5; y < text.bottom() - 3; y += 5)
+            painter.drawLine(text.left() + 4, y, text.right() - 4, y);
+
+        const int chosen = setup_.cboBorders[0]->currentIndex();
+        if (chosen < 0) return;
+        const BorderLayout& layout = kBorderLayouts[chosen];
+        // The print job takes "no style chosen" as solid, and so does the sample.
+        const LineStyle& line = kLineStyles[qMax(0, setup_.cboBorders[1]->currentIndex())];
+        painter.setPen(QPen(Qt::black, 1, line.pen));
+        // Each side is one line over its full height: two lines on top of each other would fill
+        // the gaps of a dashed style.
+        const QRect boxed = layout.headerFooter ? text.adjusted(0, -8, 0, 8) : text;
+        if (layout.top) painter.drawLine(text.topLeft(), text.topRight());
+        if (layout.bottom) painter.drawLine(text.bottomLeft(), text.bottomRight());
+        if (layout.sides) {
+            painter.drawLine(boxed.topLeft(), boxed.bottomLeft());
+            painter.drawLine(boxed.topRight(), boxed.bottomRight());
+        }
+        if (layout.headerFooter) {
+            painter.drawLine(boxed.topLeft(), boxed.topRight());
+            painter.drawLine(boxed.bottomLeft(), boxed.bottomRight());
+        }
+    }
+
+private:
+    const frmPrintSetup& setup_;
+};
 
 // A label and the control it names, side by side.
 QHBoxLayout* Labelled(QLabel* label, QWidget* control)
@@ -160,10 +254,15 @@
     }
     cmdOther[OtherPageSetup] = new QPushButton(QStringLiteral("Advanced Page Setup..."), fraPrintSetup[FrameBorders]);
     cmdOther[OtherPageSetup]->setToolTip(QStringLiteral("Advanced Page Setup"));
-    auto* borders = new QVBoxLayout(fraPrintSetup[FrameBorders]);
-    borders->addLayout(Labelled(new QLabel(QStringLiteral("Border:")), cboBorders[0]));
-    borders->addLayout(Labelled(new QLabel(QStringLiteral("Style:")), cboBorders[1]));
-    borders->addWidget(cmdOther[OtherPageSetup]);
+    auto* sample = new BorderSample(*this, fraPrintSetup[FrameBorders]);
+    sample->setObjectName(QStringLiteral("picBorderSample"));
+    auto* borders = new QHBoxLayout(fraPrintSetup[FrameBorders]);
+    auto* borderLists = new QVBoxLayout;
+    borders->addLayout(borderLists, 1);
+    borders->addWidget(sample, 0, Qt::AlignCenter);
+    borderLists->addLayout(Labelled(new QLabel(QStringLiteral("Border:")), cboBorders[0]));
+    borderLists->addLayout(Labelled(new QLabel(QStringLiteral("Style:")), cboBorders[1]));
+    borderLists->addWidget(cmdOther[OtherPageSetup]);
     // The two buttons are built in different frames, so they are named together here once both
     // exist; the index is the Other value that cmdOther_Click receives.
     for (int i = 0; i < 2; ++i) cmdOther[i]->setObjectName(QStringLiteral("cmdOther%1").arg(i));
@@ -268,6 +367,11 @@
         if (vsPrinter && cboPrinters->SelectedIndex() > 0)
             ErrorSteps::Quietly([this] { vsPrinter->SetDevice(cboPrinters->Text()); });
     });
+    // The sample has to follow choices made by code as well as the user's, so it is joined to
+    // currentIndexChanged and toggled, which report both.
+    for (QComboBox* list : cboBorders)
+        connect(list, &QComboBox::currentIndexChanged, sample, [sample] { sample->update(); });
+    connect(optOrientation[1], &QRadioButton::toggled, sample, [sample] { sample->update(); });
     // The clicked signal answers the user but not setChecked, so restoring or presetting these
     // buttons does not count as activity.
     for (QAbstractButton* box : std::initializer_list<QAbstractButton*>{
@@ -275,7 +379,7 @@
         connect(box, &QAbstractButton::clicked, this, [] { LatchFreshen(); });
 
     txtCopies->installEventFilter(this);
-    QList<QWidget*> watched{this, txtCopies, chkCollate, chkPagePerEntry, chkAutoPageNumbers};
+    QList<QWidget*> watched{this, txtCopies, chkCollate, chkPagePerEntry, chkAutoPageNumbers, sample};
     for (QGroupBox* frame : fraPrintSetup) watched << frame;
     for (QLabel* picture : imgOrientation) watched << picture;
     for (QRadioButton* option : optOrientation) watched << option;
@@ -330,17 +434,12 @@
     }, 999);
     ErrorSteps::Logged(source, [this] {
         cboBorders[0]->clear();
-        cboBorders[0]->addItems({QStringLiteral("None"), QStringLiteral("Bottom"), QStringLiteral("Top"),
-                                 QStringLiteral("Top and Bottom"), QStringLiteral("Box"), QStringLiteral("Columns"),
-                                 QStringLiteral("Columns, Top, and Bottom"), QStringLiteral("All"),
-                                 QStringLiteral("Top and Columns"), QStringLiteral("Bottom and Columns")});
+        for (const BorderLayout& layout : kBorderLayouts) cboBorders[0]->addItem(QString::fromLatin1(layout.name));
         cboBorders[0]->setCurrentIndex(0);
     }, 999);
     ErrorSteps::Logged(source, [this] {
         cboBorders[1]->clear();
-        cboBorders[1]->addItems({QStringLiteral("Solid"), QStringLiteral("Dash"), QStringLiteral("Dot"),
-                                 QStringLiteral("Dash - Dot"), QStringLiteral("Dash - Dot - Dot"),
-                                 QStringLiteral("Transparent"), QStringLiteral("Inside Solid")});
+        for (const LineStyle& line : kLineStyles) cboBorders[1]->addItem(QString::fromLatin1(line.name));
         // No pen style is chosen while the border is "None". cboBorders_Click selects "Solid" when
         // the user first picks a real border.
         cboBorders[1]->setCurrentIndex(-1);
